When a client disconnects while its requests are still arriving, a request can reach an operator that has already been told the client is gone. `run` looks up the operator first and calls it afterwards. A disconnect in between, or while the request waits its turn behind another one, does not stop it. The operator then works for a client whose state it has dropped, and nobody tells it again.

An operator should hear of the disconnect after the last request it gets from that client. Requests already handed to it should finish first. Any later one should fail with the existing "the client has disconnected" error.

`run` works in two steps. It gets an accesser from `accesserOf`, and then it calls `request` on that accesser. The check of `m_gone` belongs to the first step and happens under the session mutex, but the lock is released when `accesserOf` returns. Between the two steps nothing connects the request to the session's state, so a disconnect that arrives there goes unnoticed.

`disconnect` sets `m_gone`, swaps the accessers out of the map and then takes each operator's call mutex before telling it that the client has gone. The present comment says that this mutex makes `disconnect` wait for a request still running on the operator. That is true only of the request that holds the mutex at that moment. A request that has its accesser but has not called it yet does not hold the mutex, and neither does one that is queued behind another request.

Take one request that starts just before a disconnect. Thread 1 is in `run`, and `accesserOf` has returned the accesser. Thread 2 now calls `disconnect`: it sets `m_gone` to true, finds the call mutex free and tells the operator. Thread 1 then calls `request`, the handler runs and returns 0, and `run` reports `Outcome::Done`. The operator has done work after its goodbye, and because the map is already empty, it is not told a second time.

The second case needs two requests on one operator. The first one runs and the second one waits for the call mutex when `disconnect` comes to wait for it too. A plain `std::mutex` promises no order among waiting threads, so the operator may be told before the second request or after it. The outcome depends on scheduling, and one of the two orders is wrong.

This matters because an operator is entitled to drop its client's state when it is told. Operators that reach the host's services, for example, drop their local access handle in `disconnect` and make a new one at the next call that wants it. A late request could therefore create such a handle again, and no later disconnect would clear it.

Checking `m_gone` once more in `run` just before `request` would only make the window smaller, because the disconnect can still come after the second check. Holding the session mutex during the request would close the window, but then requests for different operators could no longer run at once. Taking the call mutex in `run` does not work either, because the accesser's own `request` takes that mutex and the thread would block on itself.

What is missing is a record of the requests that have been handed to an operator, and a decision made together with that record on whether another one may begin. The natural owner of this record is the accesser that the session keeps, since `run` already sends every request through it and `disconnect` already visits each one. I therefore wrap the accesser from the factory in a local class, `SessionAccesser`, which derives from `QORAccesserPrototype`. The map can hold it without a change of type, and the factory's own accesser still applies whatever limits it has.

`SessionAccesser::request` creates a `Begun` object before it calls the inner accesser. Its constructor locks the wrapper's mutex, throws if the wrapper is refusing requests, and otherwise increases `m_begun`. Its destructor decreases the count and wakes the waiting thread when the count reaches 0. Because this is a scope object, a request that ends with an exception is counted out as well, and `disconnect` cannot hang on it. Check and increment share one lock, so each request is either counted before the refusal or refused.

In `disconnect` I first make all the accessers refuse, and only then wait for them one by one. Doing both in a single pass would also be correct for each operator. However, while the loop waited for a slow first operator, a request could still begin on the second one and lengthen the whole disconnect for a client that is already gone. With two passes, only requests that began before the refusal can delay it.

With the new code, thread 1 from the first example meets `m_refusing` set to true. `Begun` throws a `QORException` with code `errFailure`, which is 1, and the text "the client has disconnected". The handler does not run. If thread 1 gets into `request` before the refusal, `m_begun` is 1, `disconnect` waits, the request returns its normal outcome, and the operator is told afterwards. In the second example `m_begun` is 2, and the operator is told once both requests have ended.

The refused request gets the same error that `accesserOf` throws once `m_gone` is set. A caller of `run` therefore has no new case to handle, whichever side of the look-up the disconnect falls on. I put that throw into `throwGone` and use it in both places, so that code and text cannot drift apart. The exception leaves before the inner accesser sees the response, so nothing has been written there.

`disconnect` still takes the call mutex after the wait, because the operator's contract demands it from whoever calls `disconnect` on it. The operator also still receives the factory's accesser as its argument, through `inner()`, and not the wrapper. An operator that looks at that pointer thus finds the object it finds today. The cast back to `SessionAccesser` is safe because `accesserOf` is where the accessers in the map are made, and from now on it wraps each one it makes.

The visible cost is that `disconnect` can take longer: it now waits for queued requests too, where today it may slip in ahead of them. I accept that, since those requests are already inside the factory's accesser and cannot be recalled from here. A handler that disconnects its own session would block on the wait, but today it would already block on the call mutex that its own request holds, so this is no new restriction. The local `accesser` in `run` keeps the wrapper alive until the request has left it, even though `disconnect` drops its own references.

A test should use an operator that blocks in its handler and records the order of its calls. With one request blocked and a second one queued, a disconnect from a third thread must be recorded after both requests. The gap between look-up and call is harder to hit on purpose. A stress test can run many requests against one disconnect and check that no call is recorded after it, and that each request either gets its normal outcome or the `errFailure` exception. A handler that throws while a disconnect waits should also be covered, to show that the wait ends.

@@ -3,15 +3,19 @@
  * accesserOf makes an accesser for an operator name from the factory registry, once, and keeps it
  * under the session mutex. run sets the request's identity for its duration before that lookup.
  * withMessage lends cleared messages and keeps at most two small ones for reuse. disconnect sets
- * m_gone, takes the accessers out and tells each operator, after which accesserOf throws.
+ * m_gone, after which accesserOf throws, and takes the accessers out. These refuse requests that
+ * have not begun; each operator is told when those that have begun are over.
  */
 #include "host/QORClientSession.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORLogger.h"
 #include "QORCommon/QORSourcePath.h"
+#include "QORFunctionality/QORAccesser.h"
 #include "QORFunctionality/QOROpFactory.h"
 
 namespace QOR {
@@ -28,6 +32,70 @@
     context->fullAccess = fullAccess;
     context->token = std::move(token);
     return context;
+}
+
+[[noreturn]] void throwGone() {
+    throw QORException(errFailure, "the client has disconnected", QOR_SOURCE_PATH);
+}
+
+/// The accesser that a session keeps. It passes requests on to the one that the factory made and counts those that
+/// have begun, so that the operator can be told of the disconnect after the last of them. Thread-safe.
+class SessionAccesser final : public QORAccesserPrototype {
+public:
+    explicit SessionAccesser(QORPtr<QORAccesserPrototype> inner)
+        : QORAccesserPrototype(inner->op()), m_inner(std::move(inner)) {}
+
+    /// \throws QORException once requests are refused
+    int request(const std::string& requestName, QORMessageIterator* in, QORMessageIterator* out) override {
+        const Begun begun(*this);
+        return m_inner->request(requestName, in, out);
+    }
+
+    /// The accesser that the factory made, which is the one that the operator knows.
+    const QORPtr<QORAccesserPrototype>& inner() const noexcept { return m_inner; }
+
+    /// From now on no request begins. Those that have begun go on, also when they still wait for the operator.
+    void refuse() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = true;
+    }
+
+    /// Returns when no request is under way; after refuse() that is final.
+    void waitForBegun() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_begun == 0; });
+    }
+
+private:
+    /// Counts one request for as long as the object lives, so that one that throws is counted out too.
+    class Begun {
+    public:
+        explicit Begun(SessionAccesser& accesser) : m_accesser(accesser) {
+            const std::lock_guard<std::mutex> lock(m_accesser.m_mutex);
+            if (m_accesser.m_refusing) throwGone();
+            ++m_accesser.m_begun;
+        }
+        ~Begun() {
+            const std::lock_guard<std::mutex> lock(m_accesser.m_mutex);
+            if (--m_accesser.m_begun == 0) m_accesser.m_ended.notify_all();
+        }
+        Begun(const Begun&) = delete;
+        Begun& operator=(const Begun&) = delete;
+
+    private:
+        SessionAccesser& m_accesser;
+    };
+
+    const QORPtr<QORAccesserPrototype> m_inner;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_begun = 0;          // guarded by m_mutex
+    bool m_refusing = false;  // guarded by m_mutex
+};
+
+/// An accesser out of a session's map, all of which accesserOf made.
+SessionAccesser& ofSession(const QORPtr<QORAccesserPrototype>& accesser) {
+    return static_cast<SessionAccesser&>(*accesser.get());
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
     // Making and initialising run under the session mutex, so two first requests for one name
     // cannot make two operators.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_gone) throw QORException(errFailure, "the client has disconnected", QOR_SOURCE_PATH);
+    if (m_gone) throwGone();
     const auto found = m_accessers.find(operatorName);
     if (found != m_accessers.end()) return found->second;
     const QORPtr<QOROpFactory> factory = QOROpFactoryRegistry::instance().find(operatorName);
@@ -83,7 +151,8 @@
     // null to UnknownOperator.
     if (!factory) return nullptr;
     const QORPtr<QOROperatorPrototype> op = factory->newOperator();
-    QORPtr<QORAccesserPrototype> accesser = factory->newAccesser(op);
+    // disconnect relies on every accesser in the map being a SessionAccesser.
+    QORPtr<QORAccesserPrototype> accesser = makeQORPtr<SessionAccesser>(factory->newAccesser(op));
     {
         const std::lock_guard<std::mutex> call(op->callMutex());
         op->init();
@@ -100,6 +169,8 @@
     const QORClientContextScope scope(identity);
     const QORPtr<QORAccesserPrototype> accesser = accesserOf(operatorName);
     if (!accesser) return Outcome::UnknownOperator;
+    // The client may have disconnected since the look-up; request then throws as accesserOf does,
+    // and the operator is not called.
     // Any nonzero result from the handler is reported as an unknown request.
     return accesser->request(requestName, &request, &response) == 0 ? Outcome::Done : Outcome::UnknownRequest;
 }
@@ -133,14 +204,21 @@
         accessers.swap(m_accessers);
         m_messages.clear();
     }
+    // All of them refuse first, so that no request begins on one operator while this waits for
+    // another.
+    for (const auto& entry : accessers) {
+        ofSession(entry.second).refuse();
+    }
     // The operators are told as the session's own identity.
     const QORClientContextScope scope(m_own);
     for (const auto& [name, accesser] : accessers) {
         try {
-            // Each operator's call mutex makes this wait for a request still running on it; a
-            // failure is logged and the others are still told.
+            // A request that waits for its turn does not hold the call mutex, so that mutex alone
+            // would not make this wait for it. A failure is logged and the others are still told.
+            SessionAccesser& kept = ofSession(accesser);
+            kept.waitForBegun();
             const std::lock_guard<std::mutex> call(accesser->op()->callMutex());
-            accesser->op()->disconnect(accesser.get());
+            accesser->op()->disconnect(kept.inner().get());
         } catch (const std::exception& exception) {
             logMessage(0, "QORHost", QOR_SOURCE_PATH, "disconnect", "operator \"%s\": %s", name.c_str(),
                        exception.what());
